The catalogue fuzz target only checks lookups of one entry at a time. Reading a catalogue in one go should get the same scrutiny: the words, the UTF-8 byte order mark, the read result and the truncation report. Otherwise a divergence there goes unnoticed.

The catalogue check compares LeEntrada with the words that Tokens splits out of the same text. Each input therefore confirms at most one word: tokens[k] when k is in range, or tokens.back() when the catalogue is too short. Catalogo.h also declares LeCatalogo, which returns all the words together with leitura, bom and cortado, and nothing in this check looks at those. The temporary file and the expected words are already at hand at the end of TestaCatalogo, so checking them there needs no second input format and leaves the meaning of existing corpus bytes alone.

The expected value of bom is the same test that Tokens makes before it skips three bytes. I move that test into ComecaPorBom and use it in both places, so that the oracle cannot disagree with itself about what counts as a mark. Inferring the mark from the words would not work, because Tokens has already dropped it. I also prefer direct comparisons to calling LeEntrada once per word, which would reread the file many times and still say nothing about bom or cortado.

Take k = 0 and a text made of the mark followed by "gato rato". Today the check requires achou to be true and destino to be "gato", and "rato" is not compared. With the new checks, bom must also be true and entradas must be exactly "gato" and "rato". With k = 5 and the same words without the mark, destino must still be "rato" with achou false, while bom must now be false and entradas must again hold both words.

An empty text should give leitura equal to Leitura::lido and no entries, since an empty regular file is still readable. Above MAX_CATALOGO, which is 4 MiB, cortado must be true, but I skip the comparison of words there: the header only promises that the rest does not count, and the last word may be split at the limit. One consequence is that a temporary file that cannot be written now fails on the leitura check even when the text has no words. I accept that, because such a run tests nothing useful. LeCatalogo is probably defined alongside LeEntrada, so the target should link as it does now, but that still has to be checked.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// A marca de ordem de bytes do UTF-8 só conta no começo do texto.
+bool ComecaPorBom(const std::string& texto)
+{
+    return texto.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
 // Oráculo do catálogo: separa por brancos, como a extração de texto, depois
 // da marca de ordem de bytes do UTF-8, se o texto começar por ela.
 std::vector<std::string> Tokens(const std::string& texto)
 {
     std::vector<std::string> tokens;
     std::string atual;
-    const size_t inicio = texto.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t inicio = ComecaPorBom(texto) ? 3 : 0;
     for (unsigned char c : texto.substr(inicio)) {
         if (std::isspace(c)) {
             if (!atual.empty())
@@ -56,6 +62,16 @@
     } else {
         Confere(!achou && destino == tokens.back(), "catálogo curto não deu a última");
     }
+
+    // O mesmo arquivo, lido de uma vez: todas as palavras e o que há de
+    // estranho nele.
+    const CatalogoLido catalogo = LeCatalogo(arquivo);
+    Confere(catalogo.leitura == Leitura::lido, "catálogo comum não foi lido");
+    Confere(catalogo.bom == ComecaPorBom(texto), "marca do UTF-8 mal informada");
+    Confere(catalogo.cortado == (texto.size() > MAX_CATALOGO), "corte mal informado");
+    // Num catálogo cortado, a última palavra pode ficar pela metade.
+    if (!catalogo.cortado)
+        Confere(catalogo.entradas == tokens, "catálogo inteiro diverge");
 }
 
 // Oráculo da lista: um vetor com as mesmas operações.
